A color button is stored in one of two shapes: a bare integer when custom colors are off, or a section holding the color and the 16 custom colors when they are on. A module that switches this option between releases loses the button's color when it loads settings saved under the other choice. Loading should recover the color from either shape and set the control color with it. Without custom colors, this counts as success. With custom colors requested but only the bare color stored, the button's custom colors stay as they are and the result is false. What gets saved must not change.

The `TCColorButton` overload of `Serialize` has two layouts, and the `customColors` argument alone decides which one it uses. When it is false, the color goes straight to `id` as an integer. When it is true, `id` names a section with the color under identifier 1 and a nested section of custom colors under identifier 2. Nothing in the function looks at what the archive actually holds at `id`, so loading assumes that the file was written with the same argument the caller passes today.

That assumption fails as soon as a module author turns custom colors on or off between two versions. The color is in the file in both cases, in the same 32-bit form, only one level higher or lower than the loader expects. Losing it is a poor result, because the color is the main content of the record and the custom colors are an extra for the color dialog.

Take a button saved with custom colors and the color 0x00336699. Identifier `id` is then a section, and the color sits under identifier 1 inside it. If I load it with `customColors` false, the present code asks for an integer at `id`. An entry carries one type, so that request probably finds nothing usable, and the function falls through to `return false` with the button's color still at, say, 0. With the new lines the function recognises the section, reads identifier 1 from it, sets both the color and the control color to 0x00336699, and returns true.

The opposite direction starts from a bare integer 0x00336699 at `id`, loaded with `customColors` true. The present code calls `SubSection` for an identifier that an integer already occupies. How `SubSection` treats that clash still has to be checked, but either way it cannot produce a section whose identifier 1 is the stored color. The new lines see the integer first, read it directly at `id`, set the control color as well, and return without asking for a section at all.

The return value in that second case needs a decision. The parser's convention for records is that they are true only when every field succeeded, and here the 16 custom colors are missing. I therefore return false while still delivering the color, and I leave `customColors` in the button as the caller set it. If the first custom color was 0x00FFFFFF before the call, it is 0x00FFFFFF afterwards. In the first case the caller asked for the color only and gets it, so true is right.

To choose the shape I need the type of the stored entry before anything touches it. Trying one form and falling back to the other looks simpler, but `SubSection` creates a section when none exists, even while reading, so a fallback on a missing button would leave an empty section behind in the color-only case. `GetVarType` returns a type code, but it takes a list position and not an identifier. `ArchiveData::IndexOf` gives exactly that position, or -1, and a small helper can turn it into a type code, with 0 for an absent entry.

I prefer `IndexOf` to `Find` for this lookup, because `Find` works with the section's cursor, which serves values that are read in their stored order, whereas `IndexOf` is declared to leave the cursor in place. The check is then a pure question about the tree, and the real read that follows behaves as it does today. The cost is one additional lookup per color button on loading, which is negligible beside the reads that follow it.

The check applies to loading only. When saving, the argument must keep deciding the shape, since the caller is defining the layout at that point. I therefore treat the stored type as 0 when the parser is not loading, and both new branches are skipped. The fatal error for a color that cannot be stored without custom colors also stays where it is, with the same text, and a failed load in that branch still returns false.

With four reads of the color in the function, repeating the step that copies it to the control color would be easy to get wrong. I put the pair into one helper, `SerializeColor`, which serializes the color and, when it is found while loading, calls `SetCtrlColor`. It replaces the two existing copies of that step as well. Since the color inside the section is now read from two branches, I also give identifiers 1 and 2 names, so that the branches cannot drift apart. Their values are part of the file layout and stay 1 and 2.

A few edge cases follow from this. If `id` is absent, the type is 0 and each setting takes its present path. If the entry is of some other type, such as a string, neither new branch applies and the result is what it is today. If there is a section at `id` but it has no identifier 1, the color-only load returns false and leaves the button's color and control color alone, because the helper acts only on a found value.

When the stored shape matches the argument, the same calls run with the same identifiers and descriptions as before. The loop over the custom colors is unaffected, and so is the combined result in `ok`. Existing callers that never switch the option should notice no difference.

Tests should save a button in each shape and load it under the other setting. Loading the section without custom colors should give true, with the color and `GetCtrlColor` both equal to the stored value. Loading the bare integer with custom colors should give false, with the same two values set and preset custom colors intact. I would add a missing identifier under both settings, which must give false and leave the button's color unchanged, and a round trip with matching settings to show that the ordinary paths still hold.

@@ -28,6 +28,29 @@
         return 0;
     d = std::round(d);
     return d >= 2147483647.0 ? INT32_MAX : d <= -2147483648.0 ? INT32_MIN : int32_t(d);
+}
+
+// Identifiers inside the section of a color button with custom colors; part of the file layout.
+enum : unsigned short { buttonColorId = 1, buttonCustomColorsId = 2 };
+
+// Type code of the entry stored under id, 0 when there is none; creates nothing.
+int StoredType(const ArchiveParser::ArchiveData& data, unsigned short id)
+{
+    // IndexOf leaves the lookup cursor where it is, so asking does not disturb values that are
+    // read in their stored order.
+    const int index = data.IndexOf(id);
+    return index < 0 ? 0 : data.entries[index]->Type();
+}
+
+// Serializes the button's color at id of p; a color found when loading also becomes the control
+// color.
+bool SerializeColor(ArchiveParser& p, unsigned short id, const char* description,
+                    TCColorButton& button)
+{
+    bool found = p.Serialize(id, description, button.Color());
+    if (found && p.IsLoading())
+        button.SetCtrlColor(button.Color());
+    return found;
 }
 
 } // namespace
@@ -243,24 +266,34 @@
 bool ArchiveParser::Serialize(unsigned short id, const char* description, TCColorButton& button,
                               bool customColors)
 {
+    // Saving writes the form that customColors selects. Loading also accepts the other one, so
+    // that a module may turn custom colors on or off and still find the color in older files.
+    const int stored = IsLoading() ? StoredType(*m_data, id) : 0;
     // Without custom colors the color alone is stored directly at id; a failure is fatal when
     // saving and returns false when loading.
     if (!customColors) {
-        if (Serialize(id, description, button.Color())) {
-            if (IsLoading())
-                button.SetCtrlColor(button.Color());
+        // A section here was saved with custom colors: only its color is wanted, so finding that
+        // is a full success.
+        if (stored == typeSubSection) {
+            ArchiveParser* section = SubSection(id, description, false);
+            return SerializeColor(*section, buttonColorId, "Color", button);
+        }
+        if (SerializeColor(*this, id, description, button))
             return true;
-        }
         if (!IsLoading())
             ArchiveFatal(m_data, "Error converting TCColorButton without custom colors at %s!");
         return false;
     }
-    ArchiveParser* s = SubSection(id, description, false);
-    bool ok = s->Serialize(1, "Color", button.Color());
-    if (ok && IsLoading())
-        button.SetCtrlColor(button.Color());
+    // An integer here was saved without custom colors: the color is loaded, the custom colors
+    // stay as they are, and the result is false because they are missing.
+    if (stored == typeInteger) {
+        SerializeColor(*this, id, description, button);
+        return false;
+    }
+    ArchiveParser* s = SubSection(id, description, false);
+    bool ok = SerializeColor(*s, buttonColorId, "Color", button);
     // Each custom color i is stored under identifier i, from 0, described as "Custom Color i".
-    ArchiveParser* custom = s->SubSection(2, "Custom Colors", true);
+    ArchiveParser* custom = s->SubSection(buttonCustomColorsId, "Custom Colors", true);
     for (int i = 0; i < TCColorButton::customColorCount; ++i) {
         char text[32];
         snprintf(text, sizeof text, "Custom Color %d", i);
